Geometry has a sphereRadius setting, but loadSphere ignores it, so the view sphere gets the same size whatever radius is set. Loading the sphere should honour a radius that differs from the default. A radius that is no usable size should be reported and not applied.

loadSphere hands the sphere's OBJ file to readModel, reports an empty mesh and computes normals. Nothing on that path reads sphereRadius. readModel receives only the mesh and the file name, and its OBJ branch sets limit to the literal 9.9f. That value matches the default of sphereRadius, so the gap does not show until someone sets another radius. With sphereRadius at 5.0f, a small sphere file still ends up at about 9.9.

I want the radius applied in loadSphere, after readModel returns. Passing a size into readModel would change a signature that the model opener, the benchmarks and the tests use, and it would mix a sphere setting into a general reader. normalizeModel already takes a mesh and a size, and it can shrink as well as enlarge, which the limit in readModel does not do. The call belongs before computeNormals, so that the normals are derived from the final positions. The 9.9f in the OBJ branch becomes a named constant, because loadSphere now has to compare against exactly the value that readModel uses.

At the default radius the comparison is false and no second scaling happens, so the positions get no extra rounding. This also means that a sphere file already larger than 9.9 keeps its own size at the default radius, as it does now. Zero, a negative number, infinity or NaN would collapse, mirror or ruin the sphere. Those values get a line on stderr, and the sphere keeps the extent that readModel gave it. With sphereRadius at 5.0f the sphere is now scaled to 5.0, and with -1.0f it stays at about 9.9 and the message names the value. readModel probably prints its own extent first, so I print the new extent after rescaling to keep the output from misleading.

A test should load the sphere with the default radius and check that positions and output match today's. It should then set 5.0f and 20.0f and compare sphere.extent with a small tolerance, and finally set 0.0f and check for the message and the unchanged extent. A changed radius takes effect only at the next loadSphere call.

@@ -44,10 +44,24 @@
                      filename);
 }
 
+// The size readModel scales a smaller OBJ model up to; also the default of sphereRadius.
+static constexpr float objSizeLimit = 9.9f;
+
 void Geometry::loadSphere() {
     const std::string sphereFile = getResourcePath("Data/Models/sphere.obj");
     readModel(&sphere, sphereFile.c_str());
     reportEmpty(&sphere, sphereFile.c_str());
+    // readModel knows only the OBJ limit, so any other radius, smaller or larger, is applied here.
+    // At the default the sphere stays exactly as readModel left it.
+    if (sphereRadius != objSizeLimit) {
+        if (std::isfinite(sphereRadius) && sphereRadius > 0.0f) {
+            normalizeModel(&sphere, sphereRadius);
+            std::printf("# Sphere scaled to extent: %f\n", static_cast<double>(sphere.extent));
+        } else {
+            std::fprintf(stderr, "loadSphere(): radius %f is not a usable size; extent stays %f\n",
+                         static_cast<double>(sphereRadius), static_cast<double>(sphere.extent));
+        }
+    }
     // An allocation failure in computeNormals ends the process instead of leaving the sphere
     // without normals.
     endOnAllocationFailure([&] { computeNormals(&sphere); });
@@ -87,7 +101,7 @@
         limit = 10.9f;
     } else if (format == "OBJ") {
         readObjModel(mesh, filename);
-        limit = 9.9f;
+        limit = objSizeLimit;
     } else if (format == "PLY") {
         readPlyModel(mesh, filename);
         limit = 9.9f;
